Each window message that reaches `CWnd::callHandler` is matched against the entries of the message maps, and every entry passed over costs three tests, even for mouse moves and paints that could never match a registered message. Make that search cheaper for ordinary messages. Search order, declining handlers, and registered messages (numbers from 0xC000 up) or `WM_NULL` must work as they do now.

`callHandler` walks the maps from the most derived class to the root and asks `answers` about each entry until a thunk takes the message. For an ordinary entry that does not match, `answers` finds `m_thunk` non-null, then finds `m_registered` null, and only then compares `m_message` with the message. A message without a handler goes through this for every entry of every map. Messages such as `WM_MOUSEMOVE` arrive in long runs, so this loop is the part of dispatch worth tightening.

The first two tests exist for special entries. `ON_REGISTERED_MESSAGE` stores `WM_NULL` in `m_message` and keeps the real number behind `m_registered`, and `END_MESSAGE_MAP` writes a terminator with `WM_NULL` and a null thunk. Windows gives registered messages numbers from 0xC000 to 0xFFFF. A message that is neither `WM_NULL` nor in that range can therefore match neither kind of entry, and comparing `m_message` alone is enough. That comparison also keeps the terminator's null thunk from being called. I decide once per message, in `mayBeRegistered`, and run the same search with either the short comparison or the full `answers`.

I could instead remember per class which messages have no handler, but that adds state and lookups of its own, while the tables are constant and can simply be read with less work. Testing `m_message` first inside `answers` would also help, but each entry would still need a second test for `WM_NULL`. Passing the condition to a generic lambda keeps one copy of the two loops, so the order of maps and entries is written once, and the compiler can inline each condition.

Take `WM_MOUSEMOVE`, 0x0200, against an `ON_COMMAND` entry, whose `m_message` is `WM_COMMAND`, 0x0111. Today the thunk test passes, the pointer test picks `m_message`, and 0x0111 against 0x0200 fails. With the change, `mayBeRegistered` is false for 0x0200 and the entry is rejected by that last comparison alone. For a registered message numbered 0xC123, `mayBeRegistered` is true, so `answers` still reads the variable through its pointer and finds the match as it does now.

`WM_NULL` needs care: a variable whose registration failed holds 0, and such an entry matches `WM_NULL` today, so I send that message through the full test too. An `ON_MESSAGE` entry with a fixed number of 0xC000 or more also keeps working, because `answers` falls back to `m_message`. The one assumption is that a variable given to `ON_REGISTERED_MESSAGE` really holds a registered number; one set by hand to, say, `WM_APP` would stop matching, but the macro's own comment already rules that out. Tests should pin down that a registered message reaches its handler, that a handler in a base map runs when the derived map has none, that `WM_NULL` does not call the terminator's thunk, and that the search goes on after a thunk declines.

@@ -53,6 +53,13 @@
     }
 }
 
+bool mayBeRegistered(UINT message) noexcept {
+    // The system numbers registered messages from 0xC000 up. WM_NULL counts as well, because a
+    // variable holds 0 when its message could not be registered.
+    return message >= 0xC000 || message == WM_NULL;
+}
+
+// The full test, needed only for a message that may be registered.
 bool answers(const AFX_MSGMAP_ENTRY& entry, UINT message) noexcept {
     // The terminator's null thunk never answers. A registered message's number is read through its
     // pointer at each call.
@@ -91,14 +98,23 @@
     const zoui::MessageCall call{wParam, lParam, id, result};
     // Maps are searched from the most derived class to the root, and entries in table order. A
     // thunk that declines lets the search go on, even into base maps.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = map->m_getBase ? map->m_getBase() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY& entry : map->m_entries) {
-            if (answers(entry, message) && entry.m_thunk(*this, call)) {
-                return true;
+    const auto search = [&](auto fits) {
+        for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
+             map = map->m_getBase ? map->m_getBase() : nullptr) {
+            for (const AFX_MSGMAP_ENTRY& entry : map->m_entries) {
+                if (fits(entry) && entry.m_thunk(*this, call)) {
+                    return true;
+                }
             }
         }
+        return false;
+    };
+    if (mayBeRegistered(message)) {
+        return search([message](const AFX_MSGMAP_ENTRY& entry) { return answers(entry, message); });
     }
-    return false;
+    // Registered entries and the terminator have WM_NULL as their number, so for any other message
+    // one comparison per entry rules them out too.
+    return search([message](const AFX_MSGMAP_ENTRY& entry) { return entry.m_message == message; });
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
